When two copies of the program run at once, the one that closes last wipes out what the other saved. It writes its own theme, language, recent files and new-cube sources over the settings file, even where the user changed nothing in that window. A file opened in the first window then vanishes from the recent entries, and a newly picked theme reverts.

Closing a window should carry over what was chosen in that window and otherwise keep what another copy has written since. When nobody else has touched these settings, the saved values must be the same as today.

SaveSettings already loads the settings file afresh before it writes, so it has the other copy's values in hand. It then overwrites four of them without looking: the theme with CurrentTheme(), the language with m_languageSetting, the recent entries through m_recent.save, and the section NewCubeSection with m_newCubeSources. Rereading therefore protects the keys that the program does not use, but not the ones it does.

A concrete case shows the loss. Two copies start while the file lists one recent entry, a.qmx. In the first copy the user opens b.qmx and closes the window, so the file holds b.qmx, a.qmx. In the second copy the user opens c.qmx, so its list is c.qmx, a.qmx, and closing it writes exactly that. The entry for b.qmx is gone. The theme behaves the same way: if the first copy saves theme 3 and the second still runs with theme 1, THEME goes back to 1 although nobody chose 1.

The cause is that SaveSettings knows only the present state of its own window and the present state of the file. From those two alone I cannot tell whether a difference comes from a choice made here or from a choice made in the other copy. A third value is needed, namely what this window and the file last had in common. With that base, a theme that still equals it was not chosen here, and an entry that is missing from it was.

The base has to live as long as the window, and the change should stay inside this source file, so a new member of TMainFRM is not available. A file-level table keyed by window would need cleaning up when a window goes away. Dynamic properties on the window fit better, because QObject frees them with the window and two windows in one process keep separate bases. The helper rememberBase fills them through the public accessors recentEntries, newCubeSources and languageSetting, plus CurrentTheme().

LoadSettings has to record the base on every way out, not only after a successful read. It returns early when the file does not exist and again when TSettingsFile::load throws. So I call rememberBase once before the existence check and once more at the end, when the values from the file are in place. This matters when two copies start without any settings file. The second one to close then has a base with its starting theme and empty lists, and it can see that the file which has appeared meanwhile is someone else's work.

The theme and the language are single values, so the rule is short. A value that differs from the base was chosen here and is written. A value that equals the base leaves the file's own value alone, provided the file has a usable one. For the theme, usable means a number from 1 to ThemeCount; a missing key, text that is no number, or a 7 is still replaced by the current theme, as happens today. For the language, an empty result from readLanguageSetting leads to the same write as before.

The lists need more care, because I want the choices made here and not just a yes or no. Taking every entry that is absent from the base looks tempting but fails. With the base a, b, c, d, e, choosing e again gives e, a, b, c, d: the new e is on top and the old e has dropped off the end. Nothing in that list is absent from the base, so the choice would go unnoticed.

What does hold is that choices go on top and whatever remains below them is the old list in its old order, perhaps with gaps. The gaps are real, since TRecentFiles::add drops the entry just past the limit, and a longer list read from the settings loses one from its middle. So choicesSince looks for the shortest front part after which the rest is a subsequence of the base, which isRestOf checks in one pass. For e, a, b, c, d the whole list is not a subsequence of a, b, c, d, e, but the list after its first entry is, so e is the one choice. The search always ends, because an empty rest passes the check.

For the recent entries I replay those choices on the file's list instead of joining two string lists by hand. A local TRecentFiles loads the file's entries, takes over the window's limit, and gets add for each choice from the oldest to the newest. The rule about the limit then stays in the class that owns it. In the example above, the file holds b.qmx, a.qmx, the base is a.qmx, the only choice is c.qmx, and the result is c.qmx, b.qmx, a.qmx.

The new-cube sources have no such class, so the window's new choices go first and the file's sources follow, without those just placed on top. I do not cut the merged list, because the limit on sources is probably applied where a new cube is remembered, and that still has to be checked. Loading already accepts however many sources the file holds, so a list that is an entry or two longer does no harm there.

Two situations must stay exactly as they are. If the file's list equals the base, no other copy has changed it, and the window's list is written whole. If the file has no entries at all, the window's list is written whole too. A user who deletes the settings file while the program runs still gets it back complete at closing, at the price that a list emptied by another copy is filled again.

Entries with a line break cannot stand in the file. The present loop in SaveSettings filters them out for the sources, and TRecentFiles::save does so for the recent files. I move that test into savableEntries and apply it before comparing as well. Otherwise such a name would count as a choice during the replay, push a good entry past the limit and then not be written itself.

The base is renewed only after settings.save() has returned. If the save throws, the choices made here still count as unsaved, and a later attempt carries them over. After a success the base is the window's own state and not the merged one, so the menu does not change while the window closes. A second save from the same window then finds no new choices and keeps the merged list. Some limits remain: when both copies pick a theme, the last to close wins; an entry removed here stays in the file if another copy has also changed the list; and two copies that save at the very same moment can still race, since nothing locks the file between the read and the write.

A test should make a window, rewrite the settings file behind its back and then call SaveSettings. It should pin down the order c.qmx, b.qmx, a.qmx, the repeated choice of the oldest of five entries, and the theme that survives when nothing was picked here. It should also cover a theme picked here that wins, a settings file deleted in between, and a second SaveSettings that leaves the merged list alone. The existing expectations about recentEntries, such as the sixth choice pushing out the oldest, concern the window's own list, and saving does not alter that list.

@@ -20,6 +20,7 @@
 #include "platform/widgets/theme.h"
 #include "printview/ui/prtviewerfrm.h"
 #include "settings/fileassociation.h"
+#include "settings/recentfiles.h"
 #include "settings/settingsfile.h"
 
 #include <QCloseEvent>
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
@@ -48,6 +50,99 @@
 const QString NewCubeSection = QStringLiteral("NEWCUBESOURCES");
 // Shortcuts go to Ctrl+9; entries further down have none.
 constexpr int MaxRecentShortcut = 9;
+
+// What the window and the settings file last had in common, kept as
+// properties of the window: a save tells by it the choices made here from
+// what another copy of the program wrote meanwhile.
+constexpr char BaseThemeProperty[] = "settingsBaseTheme";
+constexpr char BaseLanguageProperty[] = "settingsBaseLanguage";
+constexpr char BaseRecentProperty[] = "settingsBaseRecent";
+constexpr char BaseSourcesProperty[] = "settingsBaseSources";
+
+// The entries that can stand in the file: those without a line break.
+QStringList savableEntries(const QStringList &entries)
+{
+    QStringList savable;
+    for (const QString &entry : entries)
+        if (!entry.contains(u'\n') && !entry.contains(u'\r'))
+            savable << entry;
+    return savable;
+}
+
+void rememberBase(TMainFRM *window)
+{
+    window->setProperty(BaseThemeProperty, CurrentTheme());
+    window->setProperty(BaseLanguageProperty, window->languageSetting());
+    window->setProperty(BaseRecentProperty, savableEntries(window->recentEntries()));
+    window->setProperty(BaseSourcesProperty, savableEntries(window->newCubeSources()));
+}
+
+// Whether the entries from the given one on are left over from base: in
+// its order, perhaps with some gone.
+bool isRestOf(const QStringList &base, const QStringList &entries, qsizetype from)
+{
+    for (const QString &entry : base)
+        if (from < entries.size() && entries.at(from) == entry)
+            ++from;
+    return from == entries.size();
+}
+
+// The entries put on top of base since, newest first. One chosen again
+// counts too, though base has it already.
+QStringList choicesSince(const QStringList &base, const QStringList &entries)
+{
+    qsizetype count = 0;
+    while (!isRestOf(base, entries, count))
+        ++count;
+    return entries.mid(0, count);
+}
+
+// Writes the recent entries; when another copy changed the file's list,
+// the choices made here are repeated on top of that list.
+void saveRecentFiles(TIniFile &ini, const TRecentFiles &recent, const QStringList &base)
+{
+    TRecentFiles inFile;
+    inFile.load(ini);
+    if (inFile.files().isEmpty() || inFile.files() == base) {
+        recent.save(ini);
+        return;
+    }
+    const QStringList chosen = choicesSince(base, savableEntries(recent.files()));
+    inFile.setLimit(recent.limit());
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        inFile.add(*it);
+    inFile.save(ini);
+}
+
+QStringList newCubeSourcesIn(const TIniFile &ini)
+{
+    QStringList sources;
+    for (const TIniFile::TKeyValue &entry : ini.sectionValues(NewCubeSection))
+        if (!entry.second.isEmpty())
+            sources << entry.second;
+    return sources;
+}
+
+// The same for the sources of new cubes, each of which is listed once.
+void saveNewCubeSources(TIniFile &ini, const QStringList &sources, const QStringList &base)
+{
+    const QStringList inFile = newCubeSourcesIn(ini);
+    QStringList entries = savableEntries(sources);
+    if (!inFile.isEmpty() && inFile != base) {
+        entries = choicesSince(base, entries);
+        for (const QString &source : inFile)
+            if (!entries.contains(source))
+                entries << source;
+    }
+    if (entries.isEmpty()) {
+        ini.eraseSection(NewCubeSection);
+        return;
+    }
+    QList<TIniFile::TKeyValue> items;
+    for (const QString &source : std::as_const(entries))
+        items.append({ QStringLiteral("ITEM%1").arg(items.size() + 1), source });
+    ini.replaceSection(NewCubeSection, items);
+}
 
 } // namespace
 
@@ -115,6 +210,9 @@
 {
     connect(&m_recent, &TRecentFiles::changed, this, &TMainFRM::showRecentFiles, Qt::UniqueConnection);
     m_settingsPath = settingsFilePath();
+    // Also for a file that is missing or cannot be read now: another copy
+    // may have written it by the time this window closes.
+    rememberBase(this);
     if (!QFileInfo::exists(m_settingsPath))
         return;
     TSettingsFile settings;
@@ -131,9 +229,8 @@
     SetCurrentTheme(settings.ini().readInteger(GeneralSection, ThemeKey, 1));
     // Every entry in file order, also beyond five.
     m_recent.load(settings.ini());
-    for (const TIniFile::TKeyValue &entry : settings.ini().sectionValues(NewCubeSection))
-        if (!entry.second.isEmpty())
-            m_newCubeSources << entry.second;
+    m_newCubeSources << newCubeSourcesIn(settings.ini());
+    rememberBase(this);
 }
 
 void TMainFRM::SaveSettings()
@@ -145,18 +242,19 @@
     // file not read whole is kept as a backup first. Its warning was given
     // at the start.
     TSettingsFile settings = TSettingsFile::load(m_settingsPath, false);
-    settings.ini().writeString(GeneralSection, ThemeKey, QString::number(CurrentTheme()));
-    writeLanguageSetting(settings.ini(), m_languageSetting);
-    m_recent.save(settings.ini());
-    QList<TIniFile::TKeyValue> sources;
-    for (const QString &source : std::as_const(m_newCubeSources))
-        if (!source.contains(u'\n') && !source.contains(u'\r'))
-            sources.append({ QStringLiteral("ITEM%1").arg(sources.size() + 1), source });
-    if (sources.isEmpty())
-        settings.ini().eraseSection(NewCubeSection);
-    else
-        settings.ini().replaceSection(NewCubeSection, sources);
+    TIniFile &ini = settings.ini();
+    // A theme or language not chosen here leaves the file's own, if it has
+    // a usable one.
+    const int themeInFile = ini.readInteger(GeneralSection, ThemeKey, 0);
+    if (CurrentTheme() != property(BaseThemeProperty).toInt() || themeInFile < 1 || themeInFile > ThemeCount)
+        ini.writeString(GeneralSection, ThemeKey, QString::number(CurrentTheme()));
+    if (m_languageSetting != property(BaseLanguageProperty).toString() || readLanguageSetting(ini).isEmpty())
+        writeLanguageSetting(ini, m_languageSetting);
+    saveRecentFiles(ini, m_recent, property(BaseRecentProperty).toStringList());
+    saveNewCubeSources(ini, m_newCubeSources, property(BaseSourcesProperty).toStringList());
     settings.save();
+    // Only now: after a failed save the choices made here are still to be written.
+    rememberBase(this);
 }
 
 void TMainFRM::closeEvent(QCloseEvent *event)
